The key tests leave a lot of room around the two documented waits. They use pauses of 200 ms and of twice kSequenceWaitMilliseconds, and they split only a few hand-picked keys. A reader that waits noticeably too long or too short, or that mishandles one split position, could still pass. The tests should hold readTerminalKey to the exact limits, for the escape sequences the tests already use and for characters of two to four bytes, split after each of their bytes. Keys divided between two reads of KeyReader need coverage too. Behaviour stays as it is.

terminal_keys.h promises two limits. The byte after an ESC may take kEscapeWaitMilliseconds, which is 100, and each further byte of a begun sequence or string may take kSequenceWaitMilliseconds, which is 1000. A UTF-8 character follows the same pattern: its second byte has the short limit and every later byte has the long one. These numbers decide whether a digit that arrives late is a command or part of an arrow key, so the tests ought to pin them exactly.

Today they do not. The slow-piece test sets kSlow to 200, and the test of long pauses sets kLong to 2 * kSequenceWaitMilliseconds, which is 2000. Both values sit comfortably away from the limits. They show that the reader distinguishes short, medium and long pauses, but not where it draws the line.

Take an ESC followed 200 ms later by "1", where the expected keys are the Escape key and then "1". A reader that wrongly waits 150 ms after an ESC times out before the 200 ms are over, so it produces exactly those keys and passes. With a pause of kEscapeWaitMilliseconds + 1, which is 101 ms, the same reader sees the "1" in time and reports one "<seq>", so the check fails. The correct wait of 100 ms is still too short for a pause of 101, and the expected result stands.

The long limit has the same slack from both sides. "ESC [ 1" followed by ";" after 200 ms passes for any sequence wait of at least 200, and a pause of 2000 ms accepts any wait below 2000. If kSlow becomes 1000 and kLong becomes 1001, only a wait of exactly 1000 satisfies both.

This rests on how TypedBursts decides that a wait is over. It returns kTimedOut only when the timeout is smaller than the pause, so a pause equal to the timeout still delivers its byte. That agrees with "within" and "up to" in the header. The tests now depend on that boundary, so I want a comment at the comparison to keep anyone from changing it to "less or equal" by accident.

Moving kSlow to 1000 everywhere would weaken two cases, namely the lone ESC and the double ESC, where the pause is meant to be too long. With 1000 ms there, a reader that waits 500 ms after an ESC would pass, although 200 ms catches it today. Those two cases therefore get their own constant of 101 ms. The static_assert existed to justify the number 200, and it now compares the two derived constants instead.

Exact numbers in hand-picked cases still leave most split positions untested. The list of escape sequences in the pipe test already covers CSI, SS3, the Linux console form, Alt keys and the four kinds of string, but it is local to that test. Making it a shared array lets a second test split each entry after every byte. I prefer this to writing more burst tables by hand, because a sequence added to the list later is then tested at all its positions automatically.

The sweep needs to know which limit applies at a position. As long as nothing but ESC has arrived, the escape limit holds, and this includes the second ESC of the Alt+Up form. From the first other byte on, the sequence limit holds. The ESC that closes a string belongs to the string, so the backslash after it has the long limit. A small helper, waitBefore, states this rule once.

For a split at the limit, the result must be "<seq>s", where the "s" is a key typed right after the sequence. One millisecond later, the head is a key by itself: the Escape key if it is just the first ESC, and a key without a character otherwise. The tail is then read as if it had been typed afresh. Computing that expectation by reading the tail on its own handles tails that themselves contain an ESC. For "ESC [ 1 ; 5 C" split after the "[", a pause of 1000 ms gives "<seq>s", and 1001 ms gives "<seq>1;5Cs".

A second property deserves its own test: the limit applies to each byte, not to the whole sequence. If every byte arrives in a burst of its own, each after the longest pause allowed, the sequence takes several seconds of simulated time and must still be one key. The clock in TypedBursts is only arithmetic, so this costs no real time.

Characters get the same treatment with a list that holds the first and last character of the two-, three- and four-byte ranges. The late result is simpler here, because every byte of an incomplete character is a key. The euro sign split after its first byte is one key at 100 ms, while at 101 ms it is three one-byte keys. Split after its second byte, the same change happens between 1000 and 1001 ms.

Pauses are not the only way a key gets divided. KeyReader has a buffer of 4096 bytes, so a long paste can put the start of a sequence at the end of one read and the rest in the next. I cover this with filler that moves each inner position of three keys to that boundary. All bytes are written to the pipe and its write end is closed before reading starts, so a delayed writer thread cannot turn a slow machine into a timeout. The content is only a little over 4096 bytes, which should fit into an empty pipe on the platforms these tests run on.

Since many more paths now go through the fake, it should also enforce its own contract. takeByte is documented to take the byte that peekByte has just returned, but the fake simply advances its position. A reader that took a byte unseen would lose input or run past the burst, and the failure would look confusing. A flag set when a byte is returned and cleared when it is taken reports this directly. A timeout or the end never sets the flag, so peekByte needs no reset. In the same spirit, keysOf should ask once more after the last key and expect nothing, as readAll does.

What remains is inference about the reader itself, because the expected values come from the header comments and the existing cases. The one position I consider less obvious is the byte after a double ESC. The header gives the byte after an ESC the short limit, and today's 200 ms case already shows that the wait there is shorter than that, so 100 ms is probably exact. No production code has to change, and every existing case keeps its expected keys.

@@ -33,6 +33,35 @@
   return keys;
 }
 
+/// What terminals send for keys without a character and in reply to queries:
+/// each is one key.
+const char* const kSequences[] = {
+    "\x1b[A",                          // Up
+    "\x1b[1;5C",                       // Ctrl+Right
+    "\x1b[15~",                        // F5
+    "\x1b[24;2~",                      // Shift+F12
+    "\x1b[3~",                         // Delete
+    "\x1b[200~",                       // bracketed paste start
+    "\x1bOP",                          // F1
+    "\x1bOq",                          // keypad 1 in application mode
+    "\x1bO5S",                         // Ctrl+F4, older xterm form
+    "\x1b[[E",                         // F5 on the Linux console
+    "\x1b\x1b[1;3A",                   // Alt+Up on terminals that prefix ESC
+    "\x1bq",                           // Alt+q
+    "\x1b\x30",                        // Alt+0: ESC and the digit 0
+    "\x1bP1$r0m\x1b\\",                // a DCS reply
+    "\x1b]10;rgb:ffff/ffff/ffff\x07",  // an OSC reply
+    "\x1b_x\x1b\\",                    // APC
+    "\x1b^x\x1b\\",                    // PM
+};
+
+/// Characters of two, three and four bytes, with the first and the last of
+/// each length.
+const char* const kCharacters[] = {
+    "\u0080", "\u00E4",     "\u07FF",     "\u0800",     "\u20AC",
+    "\uFFFF", "\U00010000", "\U0001F600", "\U0010FFFF",
+};
+
 TEST(KeyReaderTest, FromAPipeEveryByteIsOneKey) {
   std::string bytes = std::string("01\x1b[15~\x1bOq\0\xff\r", 13) + "\u00E4\u20AC";
   console::testing::TestPipe pipe(bytes);
@@ -40,26 +69,7 @@
 }
 
 TEST(KeyReaderTest, EscapeSequencesAreOneKeyWithoutCharacter) {
-  const char* sequences[] = {
-      "\x1b[A",                          // Up
-      "\x1b[1;5C",                       // Ctrl+Right
-      "\x1b[15~",                        // F5
-      "\x1b[24;2~",                      // Shift+F12
-      "\x1b[3~",                         // Delete
-      "\x1b[200~",                       // bracketed paste start
-      "\x1bOP",                          // F1
-      "\x1bOq",                          // keypad 1 in application mode
-      "\x1bO5S",                         // Ctrl+F4, older xterm form
-      "\x1b[[E",                         // F5 on the Linux console
-      "\x1b\x1b[1;3A",                   // Alt+Up on terminals that prefix ESC
-      "\x1bq",                           // Alt+q
-      "\x1b\x30",                        // Alt+0: ESC and the digit 0
-      "\x1bP1$r0m\x1b\\",                // a DCS reply
-      "\x1b]10;rgb:ffff/ffff/ffff\x07",  // an OSC reply
-      "\x1b_x\x1b\\",                    // APC
-      "\x1b^x\x1b\\",                    // PM
-  };
-  for (const char* sequence : sequences) {
+  for (const char* sequence : kSequences) {
     console::testing::TestPipe pipe(std::string(sequence) + "s" + sequence + "1");
     EXPECT_EQ(readAll(pipe.fd(), true), "<seq>s<seq>1") << sequence + 1;
   }
@@ -118,6 +128,7 @@
   int peekByte(int timeoutMilliseconds) override {
     while (burst_ < bursts_.size() && at_ == bursts_[burst_].bytes.size()) {
       bool pauseLeft = burst_ + 1 < bursts_.size();
+      // A pause just as long as the wait is still in time.
       if (pauseLeft && timeoutMilliseconds >= 0 &&
           timeoutMilliseconds < bursts_[burst_ + 1].pauseBefore)
         return kTimedOut;
@@ -125,14 +136,21 @@
       at_ = 0;
     }
     if (burst_ == bursts_.size()) return kEnd;
+    peeked_ = true;
     return static_cast<unsigned char>(bursts_[burst_].bytes[at_]);
   }
-  void takeByte() override { ++at_; }
+  void takeByte() override {
+    EXPECT_TRUE(peeked_) << "a byte was taken that peekByte had not returned";
+    peeked_ = false;
+    ++at_;
+  }
 
  private:
   std::vector<Burst> bursts_;
   std::size_t burst_ = 0;
   std::size_t at_ = 0;
+  /// Whether peekByte has returned the byte at at_, not yet taken.
+  bool peeked_ = false;
 };
 
 /// The keys of `bursts`, each as `shown` writes it.
@@ -140,13 +158,23 @@
   TypedBursts bytes(std::move(bursts));
   std::string keys;
   while (std::optional<Key> key = readTerminalKey(bytes)) keys += shown(*key);
+  // The end stays the end.
+  EXPECT_FALSE(readTerminalKey(bytes).has_value());
   return keys;
 }
 
 using Bursts = std::vector<TypedBursts::Burst>;
 
+/// How long byte `at` of `sequence`, one of kSequences, may take: while only
+/// ESCs have come, as long as the byte after an ESC; from then on as long as
+/// any byte of a begun sequence, also after the ESC that ends a string.
+int waitBefore(const std::string& sequence, std::size_t at) {
+  bool begun = sequence.substr(0, at).find_first_not_of('\x1b') != std::string::npos;
+  return begun ? kSequenceWaitMilliseconds : kEscapeWaitMilliseconds;
+}
+
 TEST(KeyReaderTest, APauseLongerThanAnyWaitEndsAKeyWhereverItComes) {
-  const int kLong = 2 * kSequenceWaitMilliseconds;
+  const int kLong = kSequenceWaitMilliseconds + 1;
   const std::pair<Bursts, std::string> cases[] = {
       {{{0, "\x1b"}, {kLong, "1"}}, "\x1b\x31"},
       {{{0, "\x1b["}, {kLong, "A"}}, "<seq>A"},
@@ -164,13 +192,15 @@
 }
 
 TEST(KeyReaderTest, SequencesAndStringsInSlowPiecesAreStillOneKey) {
-  // Longer than the wait after a lone ESC, shorter than within a sequence.
-  const int kSlow = 200;
-  static_assert(kEscapeWaitMilliseconds < kSlow && kSlow < kSequenceWaitMilliseconds);
+  // The longest pause that a begun sequence allows, and the shortest that is
+  // too long while only ESCs have come.
+  const int kSlow = kSequenceWaitMilliseconds;
+  const int kPastEscape = kEscapeWaitMilliseconds + 1;
+  static_assert(kPastEscape < kSlow);
   const std::pair<Bursts, std::string> cases[] = {
       // After a lone ESC a pause still makes it the Escape key.
-      {{{0, "\x1b"}, {kSlow, "1"}}, "\x1b\x31"},
-      {{{0, "\x1b\x1b"}, {kSlow, "[A"}}, "<seq>[A"},
+      {{{0, "\x1b"}, {kPastEscape, "1"}}, "\x1b\x31"},
+      {{{0, "\x1b\x1b"}, {kPastEscape, "[A"}}, "<seq>[A"},
       // F2 split after the O, Ctrl+Right split anywhere.
       {{{0, "\x1bO"}, {kSlow, "Q"}}, "<seq>"},
       {{{0, "\x1b["}, {kSlow, "1;5C"}}, "<seq>"},
@@ -180,7 +210,7 @@
       // inside do nothing, the ones after them act.
       {{{0, "\x1bP1;2|abc"}, {kSlow, "\x1b\\1"}}, "<seq>1"},
       {{{0, "\x1bP1;2|abc\x1b"}, {kSlow, "\\1"}}, "<seq>1"},
-      {{{0, "\x1b"}, {5, "P"}, {kSlow, "qs"}, {kSlow, "\x1b\\"}}, "<seq>"},
+      {{{0, "\x1b"}, {kEscapeWaitMilliseconds, "P"}, {kSlow, "qs"}, {kSlow, "\x1b\\"}}, "<seq>"},
       {{{0, "\x1b]11;rgb:0000/0000/0000"}, {kSlow, "\x07q"}}, "<seq>q"},
       {{{0, "\x1b_app"}, {kSlow, "\x1bx\x1b\\r"}}, "<seq>r"},
       {{{0, "\x1b^"}, {kSlow, "\r0\x07"}, {kSlow, "0"}}, "<seq>0"},
@@ -189,6 +219,35 @@
     std::string typed;
     for (const TypedBursts::Burst& burst : bursts) typed += burst.bytes + " ";
     EXPECT_EQ(keysOf(bursts), expected) << typed.substr(1);
+  }
+}
+
+TEST(KeyReaderTest, ASequenceSplitAnywhereIsOneKeyExactlyUpToTheWait) {
+  for (const char* bytes : kSequences) {
+    const std::string sequence = bytes;
+    for (std::size_t at = 1; at < sequence.size(); ++at) {
+      const std::string head = sequence.substr(0, at);
+      const std::string tail = sequence.substr(at) + "s";
+      const int wait = waitBefore(sequence, at);
+      EXPECT_EQ(keysOf({{0, head}, {wait, tail}}), "<seq>s")
+          << ::testing::PrintToString(sequence) << " split at " << at;
+      // A millisecond later the head is a key of its own, and the tail is
+      // read as if typed afresh.
+      const std::string headKey = at == 1 ? "\x1b" : "<seq>";
+      EXPECT_EQ(keysOf({{0, head}, {wait + 1, tail}}), headKey + keysOf({{0, tail}}))
+          << ::testing::PrintToString(sequence) << " split at " << at;
+    }
+  }
+}
+
+TEST(KeyReaderTest, TheWaitsOfASequenceCountForEachByteAlone) {
+  for (const char* bytes : kSequences) {
+    const std::string sequence = bytes;
+    Bursts bursts = {{0, sequence.substr(0, 1)}};
+    for (std::size_t at = 1; at < sequence.size(); ++at)
+      bursts.push_back({waitBefore(sequence, at), sequence.substr(at, 1)});
+    bursts.push_back({0, "s"});
+    EXPECT_EQ(keysOf(bursts), "<seq>s") << ::testing::PrintToString(sequence);
   }
 }
 
@@ -223,12 +282,12 @@
 }
 
 TEST(KeyReaderTest, TheBytesOfACharacterWaitAsLongAsThoseOfASequence) {
-  const int kLong = 2 * kSequenceWaitMilliseconds;
-  const int kSlow = 200;
+  const int kLong = kSequenceWaitMilliseconds + 1;
+  const int kSlow = kSequenceWaitMilliseconds;
   const std::pair<Bursts, std::string> cases[] = {
       // The second byte may take as long as the byte after an ESC ...
-      {{{0, "\xC3"}, {5, "\xA4"}}, "{\xC3\xA4}"},
-      {{{0, "\xC3"}, {kSlow, "\xA4"}}, "\xC3\xA4"},
+      {{{0, "\xC3"}, {kEscapeWaitMilliseconds, "\xA4"}}, "{\xC3\xA4}"},
+      {{{0, "\xC3"}, {kEscapeWaitMilliseconds + 1, "\xA4"}}, "\xC3\xA4"},
       // ... each further one as long as a byte within a sequence.
       {{{0, "\xE2\x82"}, {kSlow, "\xAC"}}, "{\xE2\x82\xAC}"},
       {{{0, "\xF0\x9F"}, {kSlow, "\x98"}, {kSlow, "\x80"}}, "{\xF0\x9F\x98\x80}"},
@@ -237,6 +296,48 @@
   };
   for (const auto& [bursts, expected] : cases) {
     EXPECT_EQ(keysOf(bursts), expected) << ::testing::PrintToString(bursts[0].bytes);
+  }
+}
+
+TEST(KeyReaderTest, ACharacterSplitAnywhereIsOneKeyExactlyUpToTheWait) {
+  for (const char* bytes : kCharacters) {
+    const std::string character = bytes;
+    for (std::size_t at = 1; at < character.size(); ++at) {
+      const std::string head = character.substr(0, at);
+      const std::string tail = character.substr(at) + "s";
+      const int wait = at == 1 ? kEscapeWaitMilliseconds : kSequenceWaitMilliseconds;
+      EXPECT_EQ(keysOf({{0, head}, {wait, tail}}), "{" + character + "}s")
+          << ::testing::PrintToString(character) << " split at " << at;
+      // A millisecond later each of its bytes is a key of its own.
+      EXPECT_EQ(keysOf({{0, head}, {wait + 1, tail}}), character + "s")
+          << ::testing::PrintToString(character) << " split at " << at;
+    }
+  }
+}
+
+TEST(KeyReaderTest, AKeyDividedBetweenTwoReadsIsOneKey) {
+  // As many bytes as the reader's buffer holds: the filler before each key
+  // puts one place within the key after another at the buffer's end.
+  const std::size_t kBufferSize = 4096;
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b[1;5C", "<seq>"},
+      {"\x1bP1$r0m\x1b\\", "<seq>"},
+      {"\U0001F600", "{\U0001F600}"},
+  };
+  for (const auto& [typed, key] : cases) {
+    for (std::size_t at = 1; at < typed.size(); ++at) {
+      const std::string filler(kBufferSize - at, 's');
+      const std::string bytes = filler + typed + "1";
+      // All bytes are in the pipe before the first read, so no wait can time
+      // out however slowly anything runs.
+      int fds[2];
+      ASSERT_EQ(::pipe(fds), 0);
+      ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(fds[1]);
+      EXPECT_EQ(readAll(fds[0], true), filler + key + "1")
+          << ::testing::PrintToString(typed) << " split at " << at;
+      ::close(fds[0]);
+    }
   }
 }
 
